The update-answer fuzz target spends more of each run than it needs on its own checks. An unsigned number that the version reader accepts is normally walked twice to learn what it spells. An accepted digest goes through a library lower-casing call for each of its 32 digits, and the blanks around it are skipped by a general set search at each byte. Long runs of zeros or blanks make this worse. Please make these checks cheaper, so that more of the fuzzing time reaches the two readers. Every property must stay as strict as today and accept the same inputs.

This code runs once per fuzz input, so whatever the checks cost is paid on every iteration and competes with the readers being tested. Two things stand out. `VersionText` can call `PlainNumber` twice on the same `Body`, and `DigestText` does its byte work through general library calls where a few comparisons would do.

In `VersionText`, the first check calls `PlainNumber` when `n` differs from `DefaultPackageNumber`, and the second calls it again when the body is not empty and does not start with a sign. For "2147483647", a reader that works gives 2147483647, so the ten digits are walked for the first check and then walked again for the second, with the same result both times. A body of many zeros followed by 42 is worse, because the value stays small and the whole run is probably scanned twice. The answer cannot differ between the two calls, so one call can serve both checks.

Calling `PlainNumber` unconditionally at the top would be the shortest fix, but it would add work in one case. For "-5" with `n` equal to the default, neither condition holds today, so the body is not walked at all. I therefore keep the sign test in a local, `unsignedText`, and call `PlainNumber` only when one of the two checks needs it. "2147483647" then takes one walk, "-5" read as the default still takes none, and "abc" read as the default still takes one. Both properties stay in place with the same conditions, and so does the round trip through `std::to_string`, which tests the reader on a different text whenever the body is not already the plain spelling of `n` and is worth its cost.

In `DigestText`, `find_first_not_of` with the six blanks is a search within a search: for each byte of the body it looks through the set. The standard library probably does this with a `memchr` call per byte, and a sanitizer build probably makes each such call dearer. The set is a space plus tab, line feed, vertical tab, form feed and carriage return, and those last five are the contiguous codes 9 to 13. One equality and one range test cover exactly the same six bytes. A small function that returns `npos` when no other byte is found lets the following check on `at` stand as it is.

The other cost is `std::tolower`, called 32 times for an accepted digest and dependent on the current locale. By the time the comparison runs, the preceding loop has already established that `digest` holds only '0' to '9' and 'a' to 'f'. Folding just 'A' to 'F' is therefore enough: a 'G' in the body stays 'G' instead of becoming 'g', and neither can equal a digest character. I avoid the usual trick of setting bit 0x20, because it would turn byte 0x10 into '0' and make the check looser.

Take a body of two spaces, 32 upper-case hexadecimal digits and "\r\n", which the digest reader accepts. Today `at` is 2, each digit goes through `std::tolower`, and the search from offset 34 finds nothing but blanks. With the new helpers `at` is still 2, the digits fold to the same lower-case letters, and the scan from 34 still ends in `npos`. Bytes of 0x80 and above are also safe: whether `char` is signed or not, they are neither blanks nor in 'A' to 'F', so they are compared unchanged and fail as they do now.

Once nothing uses `std::tolower` here, the `<cctype>` include has no purpose and goes too. The one difference somebody could notice is in a failure report: `FUZZ_CHECK` prints the text of its condition, so a few of those texts change along with the expressions. The inputs that trigger a failure stay the same.

Replaying the existing corpus should give the same verdicts. The seeds most worth having are a zero-padded number, a signed number, an upper-case digest, and a digest with each of the six blanks on both sides. A digest followed by a blank and then another character is also useful, since the reader should refuse it.

@@ -4,7 +4,6 @@
 // reader. A number other than the default must be exactly what the text spells (an optional
 // sign, then decimal digits); a digest accepted must be 32 lower-case hexadecimal digits that
 // the body holds, blanks around them aside.
-#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,12 +36,32 @@
 
 void VersionText(std::string_view Body) {
   const int n = ParseVersionText(Body);
-  int spelled = 0;
-  if (n != DefaultPackageNumber) FUZZ_CHECK(PlainNumber(Body, spelled) && spelled == n);
-  // Digits alone are always read as themselves.
-  if (!Body.empty() && Body[0] != '+' && Body[0] != '-' && PlainNumber(Body, spelled))
-    FUZZ_CHECK(n == spelled);
+  const bool unsignedText = !Body.empty() && Body[0] != '+' && Body[0] != '-';
+  // The body is walked once for both checks, and not at all when neither applies.
+  if (n != DefaultPackageNumber || unsignedText) {
+    int spelled = 0;
+    const bool plain = PlainNumber(Body, spelled);
+    if (n != DefaultPackageNumber) FUZZ_CHECK(plain && spelled == n);
+    // Digits alone are always read as themselves.
+    if (unsignedText && plain) FUZZ_CHECK(n == spelled);
+  }
   FUZZ_CHECK(ParseVersionText(std::to_string(n)) == n);
+}
+
+// A space, or one of \t \n \v \f \r, whose codes follow each other.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The place of the first byte from From on that is no blank; npos when there is none.
+size_t FirstNonBlank(std::string_view Text, size_t From) {
+  for (size_t i = From; i < Text.size(); ++i)
+    if (!IsBlank(Text[i])) return i;
+  return std::string_view::npos;
+}
+
+// A to F in lower case, any other byte as it is: enough to compare with a digest already
+// known to hold lower-case hexadecimal digits alone, without a locale's call per byte.
+char LowerHexDigit(char c) {
+  return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 void DigestText(std::string_view Body) {
@@ -50,11 +69,10 @@
   if (digest.empty()) return;
   FUZZ_CHECK(digest.size() == 32);
   for (char c : digest) FUZZ_CHECK((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
-  const size_t at = Body.find_first_not_of(" \t\r\n\v\f");
+  const size_t at = FirstNonBlank(Body, 0);
   FUZZ_CHECK(at != std::string_view::npos && Body.size() >= at + 32);
-  for (size_t i = 0; i < 32; ++i)
-    FUZZ_CHECK(std::tolower(static_cast<unsigned char>(Body[at + i])) == static_cast<unsigned char>(digest[i]));
-  FUZZ_CHECK(Body.find_first_not_of(" \t\r\n\v\f", at + 32) == std::string_view::npos);
+  for (size_t i = 0; i < 32; ++i) FUZZ_CHECK(LowerHexDigit(Body[at + i]) == digest[i]);
+  FUZZ_CHECK(FirstNonBlank(Body, at + 32) == std::string_view::npos);
   FUZZ_CHECK(ParseDigestText(digest) == digest);
 }
 
